The Downloads tab tests show that closing the tab halfway through a file and opening it again fetches no stored block twice. Nothing shows the same for a pause, which is the more common way to interrupt a download. Please cover a file that is paused with some blocks done. While paused it should count as not queued, show no speed and ask the store for nothing more. When resumed, it should fetch none of the blocks already stored and still come out byte for byte right. The existing check on closing must stay as strict as it is.

The test ClosingMidDownloadAndOpeningAgainFetchesNoFinishedBlockAgain covers one way to interrupt a download: it destroys the frame, opens a new one and looks at which blocks the store serves afterwards. A pause takes a different route through the program. The frame, the list and the workers all stay alive, only the item's state changes, and the workers stop after the block they are on. A mistake there, such as losing blocks that arrive after the pause, would not show when the tab is closed and reopened.

The judgement I need already exists in the closing test, but it is written inline in two parts. The storedBlocks lambda turns the BlockMap text into a set of first bytes, and a loop at the end compares the later log entries with that set. Copying both parts into a second test would leave two versions of the same rule, including the block size 102400. I therefore move the text conversion into DoneBlocks and the log comparison into ExpectNoneFetchedAgain, and both tests use them.

The conversion keeps its meaning. For a map text of "1101", the present lambda gives the starts 0, 102400 and 307200, and DoneBlocks gives the same three. When the query finds no row, the present lambda returns an empty set. The new one passes an empty QString to DoneBlocks, which also gives an empty set, so the wait for at least 5 blocks still simply goes on until the row exists.

The comparison keeps its strictness too. It still requires the log to have grown beyond the count taken at the interruption, and it still rejects every later entry whose start is in the stored set. Suppose the stored set holds 0 and 102400, the count is 22, and the entry at index 22 starts at 102400. Both the present loop and the helper fail and report "block fetched again at 102400". An entry that starts at 204800 passes in both.

For the pause I read the item's StoredBlockMap instead of the database. It is the text that a save writes, and it counts a block only once its bytes are durable, so every block in it is certainly done and must not be requested again. The closing test has to keep reading the database, because its item is gone once the frame is closed. With the pause the item stays in the list, so I need neither a second query nor a wait for a commit.

Timing is the delicate part. A file of 4000000 bytes has 40 blocks of 102400 bytes, the last one short, and at most 10 jobs work on one file at a time. With a latency of 800 ms per answer the file needs at least four rounds, so a pause made as soon as 5 blocks are stored should come well before the end. The latency of 150 ms in the closing test would leave much less room, because the blocks already on their way still arrive after a pause. The check that fewer than 40 blocks are stored guards this assumption: without it, a file that was already complete would leave nothing to resume.

I make the pause with the space bar on the selected row, as a user does, and check that the state is fsPaused and that GetQueuedCount gives 0. Then I wait for JobCount to reach 0 before I take the stored set and the log count. Taking them earlier would be wrong, since a request still in flight could add a log entry that looks like a fetch made during the pause. Once no job is left, the speed cell must be empty, because the item's speed has a value only while it is downloading.

To show that a paused file stays quiet, I set the latency to 0 and let the event loop run for 1000 ms. Idle workers in this fixture look for work every 50 ms, so a worker that wrongly picked up the paused item would have many chances to do so, and its request would be answered quickly. The log must then have exactly the size it had before the wait. A shorter wait would save little and prove less.

After the second press of the space bar the item must be fsQueued again and then finish. ExpectNoneFetchedAgain looks at what was served from the pause onwards, and the target file is compared with the plain content from the store. Both checks are needed. The log alone would not notice a block that is marked done but damaged in the working file, and the content alone would not notice that the whole file was fetched a second time.

I considered adding the pause to the closing test, before the frame is closed. That would save one download, but a failure would no longer say which kind of interruption loses blocks, and the log count would have to be taken twice within one flow. A separate test with its own file identifier, 8101, keeps the two cases apart. Only test code changes, and the order of the steps in the closing test stays as it is.

@@ -113,6 +113,16 @@
 QJsonObject Basket(const QJsonArray& aFiles)
 {
     return QJsonObject{{"basket", QJsonObject{{"files", aFiles}}}};
+}
+
+// The first bytes of the blocks a stored block map has as done.
+std::set<qint64> DoneBlocks(const QString& aBlockMap)
+{
+    std::set<qint64> starts;
+    for (int i = 0; i < aBlockMap.size(); ++i)
+        if (aBlockMap[i] == QLatin1Char('1'))
+            starts.insert(qint64(i) * 102400);
+    return starts;
 }
 
 class DownloadFrameTest : public TSessionTest {
@@ -236,6 +246,17 @@
             .array();
     }
 
+    // Blocks were served after the first aServed ones, and none of aStored was among them.
+    void ExpectNoneFetchedAgain(const std::set<qint64>& aStored, qsizetype aServed)
+    {
+        const QJsonArray log = BlockLog();
+        ASSERT_GT(log.size(), aServed);
+        for (qsizetype i = aServed; i < log.size(); ++i) {
+            const qint64 start = qint64(log[i].toObject()[QStringLiteral("start")].toDouble());
+            EXPECT_FALSE(aStored.count(start)) << "block fetched again at " << start;
+        }
+    }
+
     void Screenshot(const QString& aName)
     {
         EXPECT_TRUE(testutil::SaveScreenshot(&FWindow, aName));
@@ -572,6 +593,35 @@
     ASSERT_TRUE(WaitFor([&] { return changes.size() >= stopped + 2; }, 20000));
 }
 
+TEST_F(DownloadFrameTest, PausingMidDownloadAndResumingFetchesNoFinishedBlockAgain)
+{
+    Store().Control(Basket({BasketFile(8101, 4000000)}));
+    SetLatency(800); // the pause comes well before the last block
+    TDownloadFrame& frame = OpenFrame();
+    RefreshBasket(1);
+    ASSERT_TRUE(WaitFor([&] { return DoneBlocks(Item(8101)->StoredBlockMap()).size() >= 5; }, 60000));
+    SelectRow(0);
+    QTest::keyClick(frame.DownloadGrid(), Qt::Key_Space);
+    ASSERT_EQ(Item(8101)->FileState(), fsPaused);
+    EXPECT_EQ(frame.GetQueuedCount(), 0);
+
+    // The blocks on their way still arrive, then nothing more is asked for.
+    ASSERT_TRUE(WaitFor([&] { return Item(8101)->JobCount() == 0; }, 20000));
+    EXPECT_TRUE(Cell(0, SpeedColumn).isEmpty());
+    const std::set<qint64> stored = DoneBlocks(Item(8101)->StoredBlockMap());
+    ASSERT_LT(stored.size(), 40u);
+    const qsizetype served = BlockLog().size();
+    SetLatency(0);
+    QTest::qWait(1000); // many looks of the idle workers
+    EXPECT_EQ(BlockLog().size(), served);
+
+    QTest::keyClick(frame.DownloadGrid(), Qt::Key_Space);
+    EXPECT_EQ(Item(8101)->FileState(), fsQueued);
+    ASSERT_TRUE(WaitFor([&] { return Item(8101)->Finished(); }, 60000));
+    ExpectNoneFetchedAgain(stored, served);
+    EXPECT_TRUE(testutil::ReadFile(Target(8101)) == Plain(8101));
+}
+
 TEST_F(DownloadFrameTest, ClosingMidDownloadAndOpeningAgainFetchesNoFinishedBlockAgain)
 {
     Store().Control(Basket({BasketFile(8001, 4000000)}));
@@ -579,16 +629,9 @@
     OpenFrame();
     RefreshBasket(1);
     const auto storedBlocks = [&] {
-        std::set<qint64> starts;
         SQLite::Database db(FUserData->DatabasePath().toStdString(), SQLite::OPEN_READONLY, 2000);
         SQLite::Statement q(db, "select BlockMap from Downloads where ID = 8001");
-        if (q.executeStep()) {
-            const QString map = QString::fromStdString(q.getColumn(0).getString());
-            for (int i = 0; i < map.size(); ++i)
-                if (map[i] == QLatin1Char('1'))
-                    starts.insert(qint64(i) * 102400);
-        }
-        return starts;
+        return DoneBlocks(q.executeStep() ? QString::fromStdString(q.getColumn(0).getString()) : QString());
     };
     ASSERT_TRUE(WaitFor([&] { return storedBlocks().size() >= 5; }, 60000));
     CloseFrame(); // waits for the workers
@@ -601,13 +644,7 @@
     OpenFrame();
     ASSERT_EQ(FFrame->Model()->rowCount(), 1);
     ASSERT_TRUE(WaitFor([&] { return Item(8001)->Finished(); }, 60000));
-    const QJsonArray log = BlockLog();
-    ASSERT_GT(log.size(), served);
-    for (qsizetype i = served; i < log.size(); ++i) {
-        const QJsonObject block = log[i].toObject();
-        EXPECT_FALSE(stored.count(qint64(block[QStringLiteral("start")].toDouble())))
-            << "block fetched again at " << qint64(block[QStringLiteral("start")].toDouble());
-    }
+    ExpectNoneFetchedAgain(stored, served);
     EXPECT_TRUE(testutil::ReadFile(Target(8001)) == Plain(8001));
 }
 
